Several tests of the process-step dialogs claim that a refused or failed action writes nothing, but they compare row counts, one column, or in one case only the message. A save that wrongly overwrote a stored step would pass them. Make the refused adds, copies, renames and batch adds, and the edit whose record update fails, prove that the stored steps, styles, catalogue entries and piece-work records keep their values. Cover bad input for a step that already exists and a batch save without a style while rows are ticked. A successful rename should change only the style name.

The tests for refused actions are weaker than their comments. After bad input in the add dialog, the test checks three counts: 4 rows in `sgkgx`, 2 in `x_hhb` and 3 in `x_jzgxb`. A count only notices a row that comes in or goes out. It says nothing about the values inside the rows, and an update changes exactly those.

The add dialog makes this matter, because it probably updates a stored step when style and number are already known. Suppose a faulty save accepted `A100`, `01`, `上领口` with an empty price and overwrote the step before complaining. The counts would still be 4, 2 and 3, the message would still be the expected one, and `Edit3` would still hold its text. Under the present checks, that fault would pass.

The neighbouring data rows of that test do not reach the case either. The last one uses style `C300` with number `05`, which is a new pair, so a save that went ahead would insert a row and the counts would catch it. I therefore need two things together: a comparison of values, and inputs that name a stored step. Either one alone leaves the overwrite unobserved or untried.

The same pattern appears in the other tests. The copy refusals count `sgkgx` and `x_hhb` only. The edit test whose record update is stopped by a trigger looks at `gxmc` of the step and at nothing else. The batch test is the plainest case: its comment says that nothing is written when there is no style, but the only check that follows compares the message text.

I want one helper that returns the stored values of the tables these dialogs work on, so that a test can take it before the action and compare it afterwards. `storedRows()` reads `sgkgx`, `x_hhb`, `x_jzgxb` and `jjgzbak` through `TestProgram::rows`, which returns each row with its columns joined by commas. Each row starts with its table name, so a failing `QCOMPARE` shows at once which table differs.

Every value goes through SQLite's `quote()`. Without it, NULL and an empty text would probably both come back as an empty string, and the text `0.35` would look like the number 0.35. With it, a step of style A100 reads `sgkgx,'A100','01','上领','件',0.35,'sl'`, and a price that turned into text would gain quotation marks. Each select has an ORDER BY, so two readings of unchanged data come back in the same order.

The existing `steps()` suggests itself as an alternative, since the rename test already loops over it. It lists steps only, though, and a refused action must also leave the style list, the catalogue and the records alone. Extending its output would also disturb every test that compares against its exact text. A separate helper leaves those expectations untouched.

Two catalogue columns need a decision. The batch dialog clears the tick `sfxz` when it opens, and it sets `xsdj` there as well; a tick in the grid is written straight to its table. These are working marks and not part of what a refusal must protect, so the helper leaves them out and says so. The batch test goes on checking the ticks with a count of its own.

For the add dialog I add three inputs for A100/01: no name, no price, and the price `1.2.3`. The first two must give the messages for an empty name and an empty price, because the required fields are checked before a save. The third must give an error-kind message, whose text stays unchecked as it does for the existing malformed prices. For the empty price, the overwrite described above would now turn `'上领'` into `'上领口'` in one row, and the comparison would fail.

In the failed edit I also change the unit to `双` and the price to `0.9` before saving. With only the name changed, a unit or price that leaked out of a rolled-back transaction would equal the old value and stay invisible. The trigger aborts the update of `jjgzbak`, so the whole save must be undone. The full comparison covers the step's unit, price and initials as well as the records, while the direct check of `gxmc` stays.

The rename test can use one expectation for both outcomes. I take the stored rows first and, when the rename is meant to succeed, replace the prefix `sgkgx,'A100',` with `sgkgx,'C300',` for a rename from A100 to C300. Only step rows contain that prefix, so the style list and the record under A100 are expected unchanged. A refused rename simply expects the rows as they were. Today the loop after the call keeps only the first section of each row, so a lost price or unit would go unnoticed.

The order of the rows needs care there, because a new style name moves the steps to another place in the sorted result. Both lists are therefore sorted before they are compared. The change of case from `A100` to `a100` works in the same way, since `quote()` shows the text exactly as stored and the comparison of the strings is case-sensitive.

In the batch test I compare the rows after the first refusal and add a second refusal with three rows ticked and the style still empty. That is the more dangerous situation, because there is now something to save. It has to come before the price is typed into the grid: a typed cell may be posted only when its row is left, so a later snapshot could differ for a reason unrelated to the refusal. The messages are cleared first, so each click is judged by its own message.

The row counts stay beside the new comparisons. They pin the fixture's size independently of the helper, so a helper that wrongly returned an empty list both times could not make these tests meaningless on its own. What the tests pin down is the behaviour that their comments already promise, so I expect the program to pass as it stands. The inputs that still have to be confirmed by a run are the malformed price for a stored step and the ticked batch without a style.

@@ -71,6 +71,29 @@
             cols << QStringLiteral("NOT REAL");
         rows << cols.join(QLatin1Char('|'));
     }
+    return rows;
+}
+
+/// The stored values of the tables the dialogs work on: the steps, the style list, the
+/// catalogue and the piece-work records. Each row starts with the name of its table, its columns
+/// joined with ",". Taken before and after an action that must write nothing, the two lists are
+/// equal; a row count alone would miss a value written over a stored one.
+QStringList storedRows()
+{
+    // quote() keeps NULL apart from an empty text, and a number apart from the same digits stored
+    // as text. The catalogue's sfxz and xsdj are left out: they are working marks that the batch
+    // dialog sets whenever it opens.
+    QStringList rows;
+    rows << TestProgram::rows(QStringLiteral(
+        "select 'sgkgx',quote(hh),quote(gxbh),quote(gxmc),quote(dw),quote(gxdj),quote(pyzjh) "
+        "from sgkgx order by hh,gxbh,gxmc"));
+    rows << TestProgram::rows(QStringLiteral("select 'x_hhb',quote(hh) from x_hhb order by hh"));
+    rows << TestProgram::rows(QStringLiteral(
+        "select 'x_jzgxb',quote(gxbh),quote(gxmc),quote(dw),quote(gxdj),quote(pyzjh) "
+        "from x_jzgxb order by gxbh,gxmc"));
+    rows << TestProgram::rows(QStringLiteral(
+        "select 'jjgzbak',quote(ygbh),quote(hh),quote(gxbh),quote(gxmc),quote(gxdj),quote(sl),"
+        "quote(je) from jjgzbak order by ygbh,hh,gxbh"));
     return rows;
 }
 
@@ -291,6 +314,14 @@
     QTest::newRow("price not a number") << QStringList{"C300", "05", "钉扣", "1.2.3"} << "error"
                                         << "";
     QTest::newRow("price minus only") << QStringList{"C300", "05", "钉扣", "-"} << "error" << "";
+    // A100/01 is stored already. A save that went ahead would write over it and leave every row
+    // count as it was.
+    QTest::newRow("known step, no name") << QStringList{"A100", "01", "", "0.9"} << "message"
+                                         << "工序名称不能为空！";
+    QTest::newRow("known step, no price") << QStringList{"A100", "01", "上领口", ""} << "message"
+                                          << "工序单价不能为空！";
+    QTest::newRow("known step, price not a number")
+        << QStringList{"A100", "01", "上领口", "1.2.3"} << "error" << "";
 }
 
 void TestSgkgxDialogs::addRefusesBadInput()
@@ -305,11 +336,14 @@
     QLineEdit *edits[] = {dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4};
     for (int i = 0; i < 4; ++i)
         edits[i]->setText(fields.at(i));
+    const QStringList before = storedRows();
     dialog.spSkinButton2->click();
     QCOMPARE(m_messages->count(), 1);
     QCOMPARE(m_messages->shown().first().kind, kind);
     if (!message.isEmpty())
         QCOMPARE(m_messages->lastText(), message);
+    // No stored value changed, which matters most for the step that exists already.
+    QCOMPARE(storedRows(), before);
     // All three tables keep their row counts: 4 steps, 2 styles, 3 catalogue rows.
     QCOMPARE(scalarInt("select count(*) from sgkgx"), 4);
     QCOMPARE(scalarInt("select count(*) from x_hhb"), 2);
@@ -478,12 +512,18 @@
     // A failure in the record update leaves the step as it was.
     TestProgram::exec(QStringLiteral("create trigger stop_rename before update on jjgzbak "
                                      "begin select raise(abort,'locked'); end"));
+    const QStringList before = storedRows();
     {
         TFormxgsgkgx dialog(m_owner.get());
         dialog.loadStep(list);
         dialog.Edit3->setText(QStringLiteral("上领子"));
+        // Unit and price change too, so either of them would show if it outlived the failure.
+        dialog.Edit6->setText(QStringLiteral("双"));
+        dialog.Edit4->setText(QStringLiteral("0.9"));
         dialog.spSkinButton2->click();
         QCOMPARE(m_messages->shown().last().kind, QStringLiteral("error"));
+        // Neither the step nor any record took a new value.
+        QCOMPARE(storedRows(), before);
         QCOMPARE(TestProgram::scalar("select gxmc from sgkgx where hh='A100' and gxbh='01'")
                      .toString(),
                  QStringLiteral("上领"));
@@ -583,10 +623,13 @@
     dialog.show();
     dialog.Edit1->setText(source);
     dialog.Edit3->setText(target);
+    const QStringList before = storedRows();
     // spSkinButton6 runs the copy.
     dialog.spSkinButton6->click();
     QCOMPARE(m_messages->texts(), QStringList{message});
-    // Nothing was written to sgkgx or x_hhb.
+    // Nothing was written: every stored value is as before, and sgkgx and x_hhb keep their row
+    // counts.
+    QCOMPARE(storedRows(), before);
     QCOMPARE(scalarInt("select count(*) from sgkgx"), 4);
     QCOMPARE(scalarInt("select count(*) from x_hhb"), 2);
 }
@@ -693,9 +736,21 @@
     // A record under A100, to check that records keep the old name.
     TestProgram::exec(
         QStringLiteral("insert into jjgzbak(ygbh,hh,gxbh) values('001','A100','01')"));
+    // A rename changes the style of the old style's steps and no other value: number, name, unit,
+    // price and initials stay, and so do the other tables. A refused one changes nothing.
+    QStringList expected = storedRows();
+    if (done) {
+        const QString stepOf = QStringLiteral("sgkgx,'%1',");
+        expected.replaceInStrings(stepOf.arg(from), stepOf.arg(to));
+    }
     // RenameStyleSteps reports whether it renamed anything.
     QCOMPARE(RenameStyleSteps(from, to), done);
     QCOMPARE(m_messages->texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    // The new name may sort elsewhere, so both lists are put in one order first.
+    QStringList stored = storedRows();
+    expected.sort();
+    stored.sort();
+    QCOMPARE(stored, expected);
     QStringList found;
     for (const QString &row : steps())
         found << row.section(QLatin1Char('|'), 0, 0);
@@ -743,12 +798,22 @@
     QCOMPARE(model->rowCount(), 3); // 01, 04, 2403000000041
 
     // Nothing ticked and no style: a message, nothing written.
+    const QStringList before = storedRows();
     dialog.BitBtn1->click();
     QCOMPARE(m_messages->texts(), QStringList{"型号/名称不能为空"});
-
-    // Tick all three; 01 exists in A100. Change the price of 04 in the grid.
+    QCOMPARE(storedRows(), before);
+
+    // Tick all three; 01 exists in A100.
     for (int row = 0; row < 3; ++row)
         QVERIFY(model->setData(model->index(row, 1), Qt::Checked, Qt::CheckStateRole));
+    // Now there is something to save, but still no style: the same message, and again nothing
+    // written. This comes before a price is typed, which would change the catalogue itself.
+    m_messages->clear();
+    dialog.BitBtn1->click();
+    QCOMPARE(m_messages->texts(), QStringList{"型号/名称不能为空"});
+    QCOMPARE(storedRows(), before);
+
+    // Change the price of 04 in the grid.
     // Row 1 is number 04. Column 5 is its price, and the edit is written to the catalogue.
     QVERIFY(model->setData(model->index(1, 5), QStringLiteral("0.175"), Qt::EditRole));
     QCOMPARE(scalarInt("select count(*) from x_jzgxb where sfxz<>0"), 3);
